A decor's origin can be given as a number of pixels, a percentage of its size or a keyword such as "Right" or "Center". A point a few pixels away from an edge or the centre has no form of its own, so script authors must work out the number by hand and redo it whenever the size changes. Let an origin keyword on either axis, "Intact" included, carry a signed whole-pixel offset of one to six digits, as in "Right-16" or "Middle+8". Malformed offsets must still be rejected at compile time with the existing syntax error, and values accepted today must keep their meaning.

An origin value takes one of three forms today. ResolveOrigin returns a number as it stands, multiplies a percentage by the size, and compares a string with the four words of its axis plus "Intact". The comparison is on the whole string, so a keyword can only mean exactly the point it names. CheckOrigin makes the same comparisons at compile time and reports a syntax error for any other string.

The gap is a point defined relative to a keyword. Take a decor 640 pixels wide whose origin should sit 16 pixels inside its right edge. "Right" gives 639, so the author has to write 623, and that number is wrong as soon as the picture has another width. A percentage does not help either, because the distance it leaves to the edge grows and shrinks with the size. The size is known when the operation is applied, so that is where the offset should be added.

I want the offset to be part of the string, directly behind the keyword: a plus or minus sign and then decimal digits. The value stays one Variant of the string kind, so the operation keeps its members and its constructor, and commands that already pass an origin string can pass the new form too. A separate offset argument would need new parameters in every command that accepts an origin, which is a much larger change for the same result.

The obvious small step is to strip the offset in ResolveOrigin and again in CheckOrigin. I don't like that, because the two functions already hold the same list of words twice, and a comment has to warn that the lists must agree. With an offset syntax on top, they would also have to agree on signs, digits and length. So I put the reading of the string into one function, ParseOrigin, which returns the word it found and the offset. CheckOrigin only asks whether the word is known, and ResolveOrigin switches on the same result. A string that passes the check therefore always has a meaning when it is applied, and the warning is no longer needed.

The split is unambiguous. None of the keywords contains a plus or a minus, so the first sign in the string is where the offset starts. Without a sign, the whole string is looked up as before with an offset of 0. With one, the text in front must be a keyword of the axis and the text behind must consist of digits only. "Right--5" fails because its second minus is not a digit, "Right-" fails because no digit follows, "+5" fails because the keyword is empty, and "Right - 5" fails because of its spaces. All of these become the unknown word, which is reported with the number that a misspelt keyword already gets, 127 on the X axis and 154 on the Y axis.

I limit the offset to six digits. The digits are accumulated in an int32_t, and six of them stay far below its range, so no overflow check is needed inside the loop. An offset of up to 999999 pixels is more than any decor should need. Fractions are left out on purpose: the keywords exist to place content against edges and centres, and a plain number still accepts any fractional value.

For the far edge, the existing rule for empty decors stays in place and the offset is added afterwards. With a size of 640, "Right-16" gives 639 - 16 = 623. With a size of 0, "Right" still gives 0 and "Right-16" gives -16. I do not clamp the result to the decor, because plain numbers are not clamped here either, and an origin outside the content is a legitimate thing to ask for.

The two centre words keep their difference. With a size of 5, "Center+8" gives 2.5 + 8 = 10.5, while "EvenCenter+8" gives 2 + 8 = 10, because the integer division happens before the offset is added. Under the present code both strings match no word, so CheckOrigin reports a syntax error for them. An author who wants whole pixels therefore still gets them by choosing the even word.

"Intact" deserves a thought, since it names the current origin and not a place in the decor. An offset on it makes the change relative: with a current origin of 30, "Intact+5" gives 35, and applying the same operation again gives 40. That follows directly from what the word means, and excluding it would need a special case. Plain "Intact" still returns the old value, because the offset is then 0.

The checks are called from more places than the origin operation alone: the create commands, the balloon text origin, the object definitions and the scenario graphics commands all use them. All of these will now accept the offset form. Most probably they hand the value on to the origin operation, which resolves it here. If one of them resolves keywords itself, it would now be given a string it does not understand, so that still has to be checked before this goes in. Strings accepted today are still accepted, so existing scripts are not affected.

The error paths keep their shape. ResolveOrigin still ends in ReportInternalError with badWord, now after a switch in which the unknown word breaks out. I leave out a default label so that the compiler can warn if a word is added to the enumeration and forgotten in the switch. Values that are neither numbers, percentages nor strings are still turned away before any string is read.

Tests should pin down both sides. On the compile-time side, "Right-16", "Intact+5" and "EvenCenter+8" pass for X and "Bottom-1" passes for Y, while "Top+1" for X, "Right-", "Right--5", "+5" and "Right-1234567" throw. On the applying side, I would set "Right-16" on a decor 640 wide and expect 623, repeat it with an empty decor and expect -16, and compare "Center+8" with "EvenCenter+8" at a width of 5. Plain keywords deserve a case each as well, since they now go through the new function.

@@ -2,9 +2,9 @@
  * Changes the decor tree, or one decor's origin, at the moment an instant operation is applied.
  * Each Apply first turns its target into a decor with DecorOf and changes nothing in the tree when
  * there is none. Both insert operations end in AttachAndSetUp, one with a fresh copy and one with
- * its only decor. Origin values pass through two functions with the same keyword tables:
- * CheckOrigin rejects bad ones at compile time, ResolveOrigin turns good ones into pixels when
- * applied.
+ * its only decor. Origin values pass through two functions: CheckOrigin rejects bad ones at compile
+ * time, ResolveOrigin turns good ones into pixels when applied. Both read keywords with
+ * ParseOrigin, which also takes a pixel offset behind the keyword, as in "Right-16".
  */
 #include "commands/TreeOperations.h"
 
@@ -97,30 +97,76 @@
 constexpr OriginWords kOriginX = {"Left", "Center", "Right", "EvenCenter"};
 constexpr OriginWords kOriginY = {"Top", "Middle", "Bottom", "EvenMiddle"};
 
+enum class OriginWord { Near, Centre, Far, Even, Intact, Unknown };
+
+// A string value taken apart: "Right-16" is the word Far with an offset of -16.
+struct OriginText {
+  OriginWord word;
+  double offset;
+};
+
+// Few enough digits that the offset always fits an int32_t.
+constexpr size_t kMaxOffsetDigits = 6;
+
+OriginWord FindOriginWord(const std::string& s, const OriginWords& w) {
+  if (s == w.centre) return OriginWord::Centre;
+  if (s == w.near) return OriginWord::Near;
+  if (s == w.far) return OriginWord::Far;
+  if (s == "Intact") return OriginWord::Intact;
+  if (s == w.even) return OriginWord::Even;
+  return OriginWord::Unknown;
+}
+
+// Reads the offset whose sign stands at index sign; false unless only digits follow, one to
+// kMaxOffsetDigits of them.
+bool ReadOriginOffset(const std::string& s, size_t sign, double* offset) {
+  const size_t digits = s.size() - sign - 1;
+  if (digits == 0 || digits > kMaxOffsetDigits) return false;
+  int32_t pixels = 0;
+  for (size_t i = sign + 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    pixels = pixels * 10 + (s[i] - '0');
+  }
+  *offset = s[sign] == '-' ? -pixels : pixels;
+  return true;
+}
+
+// A malformed offset makes the whole text Unknown, like a misspelt keyword.
+OriginText ParseOrigin(const std::string& s, const OriginWords& w) {
+  // No keyword contains a sign, so the first one starts the offset.
+  const size_t sign = s.find_first_of("+-");
+  if (sign == std::string::npos) return {FindOriginWord(s, w), 0.0};
+  double offset = 0.0;
+  if (!ReadOriginOffset(s, sign, &offset)) return {OriginWord::Unknown, 0.0};
+  return {FindOriginWord(s.substr(0, sign), w), offset};
+}
+
 // A percentage is taken of size: 25 with a size of 640 gives 160.
 double ResolveOrigin(const Variant& v, const OriginWords& w, int32_t size, double old, int badWord, int badKind) {
   if (IsNumberValue(v)) return NumberOf(v);
   if (v.Kind() == TypeKind::Percent) return v.NumberValue() * size * 0.01;
   if (v.Kind() != TypeKind::String) ReportInternalError(kSourceOriginOperation, badKind);
-  const std::string& s = v.Text();
-  if (s == w.centre) return size * 0.5;
-  if (s == w.near) return 0.0;
-  // The far edge is the last pixel, 639 for a size of 640; an empty decor gets 0 instead of -1.
-  if (s == w.far) return size == 0 ? 0.0 : size - 1.0;
-  if (s == "Intact") return old;
-  // Integer division keeps this on a whole pixel: a size of 5 gives 2, where the centre keyword
-  // gives 2.5.
-  if (s == w.even) return static_cast<double>(size / 2);
+  const OriginText t = ParseOrigin(v.Text(), w);
+  switch (t.word) {
+    case OriginWord::Centre: return size * 0.5 + t.offset;
+    case OriginWord::Near: return t.offset;
+    // The far edge is the last pixel, 639 for a size of 640; an empty decor gets 0 instead of -1.
+    case OriginWord::Far: return (size == 0 ? 0.0 : size - 1.0) + t.offset;
+    case OriginWord::Intact: return old + t.offset;
+    // Integer division keeps this on a whole pixel: a size of 5 gives 2, where the centre keyword
+    // gives 2.5.
+    case OriginWord::Even: return static_cast<double>(size / 2) + t.offset;
+    case OriginWord::Unknown: break;
+  }
   ReportInternalError(kSourceOriginOperation, badWord);
 }
 
 void CheckOrigin(const Variant& v, const OriginWords& w, int badWord, int badKind) {
   if (IsNumberValue(v) || v.Kind() == TypeKind::Percent) return;
   if (v.Kind() != TypeKind::String) ReportCompilerSyntaxError(kSourceOriginOperation, badKind);
-  const std::string& s = v.Text();
-  // These words must match those ResolveOrigin knows, or a value accepted here would fail when
-  // applied.
-  if (s != w.near && s != w.centre && s != w.far && s != "Intact" && s != w.even)
+  // ResolveOrigin reads the text with the same function, so a value accepted here has a meaning
+  // when applied.
+  if (ParseOrigin(v.Text(), w).word == OriginWord::Unknown)
     ReportCompilerSyntaxError(kSourceOriginOperation, badWord);
 }
 
@@ -145,5 +191,7 @@
   d->SetOrigin(ox, oy);
 }
 
+// Both accept a number, a percentage, or a keyword of their axis or "Intact", the last two with or
+// without an offset.
 void CheckOriginXKeyword(const Variant& v) { CheckOrigin(v, kOriginX, 127, 131); }
 void CheckOriginYKeyword(const Variant& v) { CheckOrigin(v, kOriginY, 154, 158); }
